A grid image whose clean aperture covers the whole picture is refused for band-by-band JPEG output, although that aperture cuts nothing off. Such grids should stream like grids without one, so they keep the memory saving. Apertures that really crop must still be refused.

The switch in `orientation` handles rotation and mirror properties, and everything else reaches `default`, which returns false. A `clap` property therefore ends the streaming attempt whatever its numbers say. That is right for an aperture that removes rows or columns, because the map built here holds only turns and mirrors. It is needlessly strict for an aperture as large as the picture, which has no effect on the pixels. Such a file then probably takes the whole-image route and holds the complete decoded picture in memory.

I want to ask libheif for the aperture's borders and accept the property only when all four are zero. `Orientation` also declares a `crop` method, and using it would let real crops through. However, the band code would then have to cut rows and columns correctly, and that needs checking on its own. Accepting only the case without effect leaves the map untouched, so nothing after this function has to change.

The borders depend on the picture's size at that step of the chain, so I pass `out_width()` and `out_height()` of the map so far instead of the coded size. Take a 4096×3072 grid with a 90 degree rotation followed by a 3072×4096 centred aperture. Against the turned size the borders are 0, 0, 0 and 0, whereas against the coded size they would be 512 at the left and right and -512 at the top and bottom. Without a rotation, a 4096×3072 aperture on the same grid gives false today and will be passed over. A 4032×3024 aperture at the top left corner gives 64 at the right and 48 at the bottom, so it is still refused. Negative borders mean an aperture that reaches past the picture, and those are refused too. The variables start at -1, so a call that fills nothing in also ends in a refusal.

Callers will notice that these grids can now return `Written` where they got `NotApplicable`. The declaration's comment lists a clean aperture among the refusals, which from then on holds for apertures that crop. Its promise of bytes identical to the whole-image output should still hold, and a test should pin that down for a full-size aperture, both alone and after a rotation. A second test should check that an aperture cutting a single column still gives `NotApplicable`. The two comments in this file that describe the accepted chain have to mention the new case.

@@ -2,7 +2,8 @@
  * Decides whether a grid primary can go to a JPEG band by band and, when it can, drives TileBands
  * and JpegStream together. The checks run in a fixed order, and each refusal returns NotApplicable
  * with nothing written: the streaming switch, the item type, coded 4:2:0, a tiling that grid_shape
- * accepts and that matches the tile references and ispe, a transformation chain of irot/imir only,
+ * accepts and that matches the tile references and ispe, a transformation chain of only irot, imir
+ * and clap that cuts nothing off,
  * a first band that decodes as promised, and colour that `jpeg_colour` accepts. Only then is the
  * output opened. Each band's rows are written before the next band is asked for.
  */
@@ -49,7 +50,8 @@
   return count;
 }
 
-// The irot/imir chain as one map; false for anything else (clap).
+// The irot/imir chain as one map. A clap that keeps the whole picture is passed over; false for a
+// clap that cuts and for anything else.
 bool orientation(heif_context* ctx, heif_item_id item, Orientation* o) {
   const int kMax = 16;
   heif_property_id props[kMax];
@@ -69,6 +71,17 @@
         // A mirror of any other direction is passed over without changing the map.
         if (dir == heif_transform_mirror_direction_vertical) o->mirror(false);
         else if (dir == heif_transform_mirror_direction_horizontal) o->mirror(true);
+        break;
+      }
+      case heif_item_property_type_transform_crop: {
+        // The borders are measured on the picture as the chain has left it so far. They start at
+        // -1, which is refused below, in case libheif does not fill them in.
+        int left = -1, top = -1, right = -1, bottom = -1;
+        heif_item_get_property_transform_crop_borders(ctx, item, props[i], o->out_width(), o->out_height(), &left, &top,
+                                                      &right, &bottom);
+        // A clean aperture of the whole picture changes nothing. One that cuts, or that reaches
+        // past the picture, is refused.
+        if (left != 0 || top != 0 || right != 0 || bottom != 0) return false;
         break;
       }
       default:
